The reader is meant to accept a note whatever prefix its elements carry, but the corpus round trip and the table of group cases read their documents in the default namespace and nowhere else. A field lookup that breaks under a prefix could pass unnoticed. The corpus, the group cases, the bad date cases and the foreign-element messages should each be checked with the default namespace, with one prefix and with two prefixes of the same namespace. The corpus should also carry a prefixed signature in its prefixed forms. Existing test names must stay, with extra ones for the prefixed forms.

The round trip generates a signed note, reads the text as it stands, writes the resulting tree again and compares bytes. The group table does the same kind of work at a smaller scale: it hands `GetParam().xml` straight to `Ler` and checks the tree. In both places the text goes to the reader exactly as it was built, so one spelling of the element names is tried per case.

That matters because a namespace prefix is only spelling. `<emit>` in the default namespace and `<nfe:emit>` with the prefix bound to the same namespace are the same element, and an incoming document may use either. The reader is a long set of group tables, and a lookup in one of them that compares the written name instead of the local name would pass the present round trip and the present group cases.

The party test already shows the right idea. It loops over the same note as it stands, under `nfe`, and under `a` with `b` from `infNFe` downwards. The list of forms is written inside that loop, however, so the other tests cannot use it. I want that list to exist once and to drive the tests where it says something useful.

The support library already has what is needed to produce the forms: `ComPrefixo` takes a prefix for the document, an optional second one for `infNFe` and what it holds, and an optional third one for the signature. It promises that the tree is the same and that the written names alone change. That promise is what lets me reuse every expected value unchanged. Writing prefixed copies of the rows by hand would double the table and let the copies drift apart.

I therefore describe a form as a small struct, `TFormaEscrita`, with its two prefixes and a suffix for test names, and keep three of them in `kFormasEscrita`. `NaForma` turns a document into a form. The default form has empty prefixes, and there `NaForma` returns the text untouched instead of calling `ComPrefixo` with an empty prefix, whose result I would have to assume.

For the two parameterised suites I combine the cases with the forms through `::testing::Combine`, so that each pair is a test of its own. A loop inside the test body would be shorter, but a failure would then be reported under the name of the case alone, and filtering for one form would not be possible. The parameter becomes a tuple, which a structured binding takes apart at the top of each body.

The names need some care, since somebody may filter on them. The default form has an empty suffix, so the scenario `nfce-autorizada` still gives `nfce_autorizada`. The same scenario under one prefix gives `nfce_autorizada_one_prefix`, and under two prefixes `nfce_autorizada_two_prefixes`. The suffixes contain letters and underscores, which GoogleTest accepts. A new group row must now avoid ending in one of these suffixes when the rest equals another row's name, and the comment on `nome` should say so.

In the round trip the prefixed text is only the input. The second writer still has to produce `xml`, the original text, because the prefixes are not part of the tree. For the authorised scenario under two prefixes, the reader gets `infNFe` and its content under `b` and the rest of the NF-e elements under `a`, yet the bytes written afterwards must equal the unprefixed original. Today the same scenario is read from `xml` itself, so a prefix never enters the comparison.

The signature lives in a namespace of its own, so its elements are not touched by the NF-e prefixes. I pass `ds` as a separate argument from the round trip, where the notes are signed, and leave it empty by default. The hand-written documents carry no signature, and asking for a signature prefix there would say nothing. The existing comparison of `DigestValue` then covers a prefixed signature as well.

The foreign-element test is the one place where the expected text depends on the form, because the message quotes the parent as the document writes it. At present the `x:CNPJ` case is read under `nfe` and expects `nfe:emit`, while the `x:autXML` and `x:xNome` cases are read without a prefix and expect `infNFe` and `emit`. Each case is thus tried in one form, and none is tried with two prefixes.

I turn these three into a small table and read each in the three forms. `NomeEmInfNFe` gives the parent's written name: the second prefix when there is one, otherwise the first, otherwise none. For the `x:CNPJ` document the parent is then `emit`, `nfe:emit` and `b:emit` in turn, and the rest of the message does not change. The three checks made today are among the nine. This test also shows that the forms are really applied, since a form left unprefixed would quote the wrong parent.

The undeclared-prefix check next to it stays as it is. That document is broken as far as namespaces go, and rewriting its names through a helper meant for sound documents would test the helper more than the reader.

For the bad dates, the expected exception is `EConvertError` in each form. The document with `<forDia dia="x">` shows why this is worth trying: under two prefixes the element becomes `b:forDia`, while the attribute `dia` keeps its plain name. If the element were missed, no conversion would be attempted and the check would fail, instead of the item being silently lost. A fresh tree per read remains necessary, now for each form of each case.

What the tests should pin down is that the form of the names has no influence on the tree, on the text written from it, or on whether a bad date raises. No expected value changes and no present check goes away. The price is three times as many round-trip and group tests; the group documents are small, so I expect the round trip to account for most of the added time.

@@ -1,6 +1,8 @@
 // Reading NF-e documents back into their tree: the corpus written, read and
 // written again gives the same bytes; the wrapped and prefixed forms; the
-// frame's faults; and a table of cases per group.
+// frame's faults; and a table of cases per group. The corpus and the table
+// are read in each written form of the element names: in the default
+// namespace, under one prefix and under two prefixes of that namespace.
 
 #include "platform/uDateUtils.h"
 #include "platform/uSysUtils.h"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -79,9 +83,44 @@
     return "(nada)";
 }
 
+// ------------------------------------------------------------ written forms
+
+// One way of writing the element names of a document. The namespace and the content are the same
+// in each form, so a document must read into the same tree whichever form it takes.
+struct TFormaEscrita {
+    // Ends the name of a parameterised test, so it may hold only letters, digits and underscores.
+    // The default form has none, and its tests carry the plain name of their case.
+    const char* sufixo;
+    // The first two prefixes of ComPrefixo. Both are empty for the default namespace.
+    const char* prefixoNFe;
+    const char* prefixoInf;
+};
+
+const TFormaEscrita kFormasEscrita[] = {
+    {"", "", ""},
+    {"_one_prefix", "nfe", ""},
+    {"_two_prefixes", "a", "b"},
+};
+
+// The document, given in the default namespace, written in the form. The signature's prefix is
+// separate because only the corpus is signed; the default form leaves the signature alone too.
+std::string NaForma(const std::string& xml, const TFormaEscrita& forma, const std::string& prefixoDSig = "")
+{
+    const std::string prefixo = forma.prefixoNFe;
+    return prefixo.empty() ? xml : ComPrefixo(xml, prefixo, forma.prefixoInf, prefixoDSig);
+}
+
+// The name that infNFe or an element inside it has in the form, as the error messages quote it.
+std::string NomeEmInfNFe(const std::string& local, const TFormaEscrita& forma)
+{
+    const std::string inf = forma.prefixoInf;
+    const std::string prefixo = inf.empty() ? std::string(forma.prefixoNFe) : inf;
+    return prefixo.empty() ? local : prefixo + ":" + local;
+}
+
 // ------------------------------------------------------------ round trip
 
-class NFeReaderRoundTrip : public ::testing::TestWithParam<TCenarioNFCe> {
+class NFeReaderRoundTrip : public ::testing::TestWithParam<std::tuple<TCenarioNFCe, TFormaEscrita>> {
 protected:
     // As a member it exists before the test body starts and lasts until after it ends, so it spans
     // the writing, the reading and the second writing. Tests without this fixture that need it
@@ -89,16 +128,19 @@
     TTerminalSaoPaulo FFuso;
 };
 
-// GerarNFCeAssinada fills the original tree and returns its text. That text is read into a second
-// tree, and a second writer works from that tree alone. Anything the reader loses or alters that
-// the writer puts out shows up as a difference in bytes.
+// GerarNFCeAssinada fills the original tree and returns its text. That text, put in the form under
+// test, is read into a second tree, and a second writer works from that tree alone. Anything the
+// reader loses or alters that the writer puts out shows up as a difference in bytes.
 TEST_P(NFeReaderRoundTrip, WrittenReadAndWrittenAgainGivesTheSameBytes)
 {
+    const auto& [cenario, forma] = GetParam();
     TNFe original;
     auto writer = CriarWriterNFCe(original);
-    const std::string xml = GerarNFCeAssinada(original, *writer, GetParam());
-
-    auto lida = Ler(xml);
+    const std::string xml = GerarNFCeAssinada(original, *writer, cenario);
+
+    // The prefixes are no part of the tree. Whatever the form read here, the text written below is
+    // compared with the original one, which has none.
+    auto lida = Ler(NaForma(xml, forma, "ds"));
     auto writer2 = CriarWriterNFCe(*lida);
     // Only GerarXml is called on the second writer and nothing is signed again, so the signature
     // and the protocol in this text have to come from what was read.
@@ -111,16 +153,18 @@
     EXPECT_EQ(lida->procNFe.nProt, original.procNFe.nProt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, NFeReaderRoundTrip, ::testing::ValuesIn(CenariosCorpus()),
-                         [](const ::testing::TestParamInfo<TCenarioNFCe>& info) {
+INSTANTIATE_TEST_SUITE_P(Corpus, NFeReaderRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(CenariosCorpus()),
+                                            ::testing::ValuesIn(kFormasEscrita)),
+                         [](const ::testing::TestParamInfo<NFeReaderRoundTrip::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "nfce-autorizada" becomes "nfce_autorizada".
                              // Other characters are not converted, and two scenario names that
                              // differ only in a hyphen and an underscore would clash.
-                             std::string n = info.param.Nome;
+                             std::string n = std::get<0>(info.param).Nome;
                              for (char& c : n)
                                  if (c == '-') c = '_';
-                             return n;
+                             return n + std::get<1>(info.param).sufixo;
                          });
 
 // The text of the bare note inside a written nfeProc.
@@ -227,7 +271,8 @@
         {"rural producer", [](const TNFe& n) { return n.Ide.NFref.Items(0)->RefNFP.CNPJCPF; }, "52998224725"},
         {"import declaration", [](const TNFe& n) { return n.Det.Items(0)->Prod.DI.Items(0)->CNPJ; }, "60701190000104"},
     };
-    for (const std::string& xml : {nua, ComPrefixo(nua, "nfe"), ComPrefixo(nua, "a", "b")}) {
+    for (const TFormaEscrita& forma : kFormasEscrita) {
+        const std::string xml = NaForma(nua, forma);
         SCOPED_TRACE(xml.substr(0, 60));
         auto nfe = Ler(xml);
         // The table indexes both autXML items, so their number is settled first. A failure here
@@ -249,23 +294,27 @@
     // The leading space lets this be appended directly to a tag name to declare the foreign prefix
     // on that same element.
     const std::string outro = " xmlns:x=\"urn:outro\"";
-    const std::string emit = "<emit><x:CNPJ" + outro + ">11222333000181</x:CNPJ><xNome>E</xNome></emit>";
-    const std::string autXML =
-        "<autXML><CNPJ>33000167000101</CNPJ></autXML><x:autXML" + outro + "><CPF>71428793860</CPF></x:autXML>";
-    // A valid CPF comes first, so the fault can only come from xNome. This covers an ordinary
-    // field, where the first case covers a party's number and the second a repeated group.
-    const std::string nome = "<emit><CPF>39053344705</CPF><x:xNome" + outro + ">E</x:xNome></emit>";
-    // This is the shared tail of the three messages. It starts with the quote that closes the
-    // foreign namespace, so that "urn:outro" plus this text forms one continuous sentence.
-    const std::string ns = std::string("\" e não ao do seu grupo (\"") + kNs + "\").";
-    // The message quotes element names as the document writes them: the parent is "nfe:emit" in
-    // this prefixed note and plain "emit" or "infNFe" in the unprefixed ones.
-    EXPECT_EQ(MensagemAoLer(ComPrefixo(Documento(emit), "nfe")),
-              "O elemento \"x:CNPJ\" de \"nfe:emit\" pertence ao namespace \"urn:outro" + ns);
-    EXPECT_EQ(MensagemAoLer(Documento(autXML)),
-              "O elemento \"x:autXML\" de \"infNFe\" pertence ao namespace \"urn:outro" + ns);
-    EXPECT_EQ(MensagemAoLer(Documento(nome)),
-              "O elemento \"x:xNome\" de \"emit\" pertence ao namespace \"urn:outro" + ns);
+    // The parent is given by its local name, as its prefix depends on the form.
+    const struct {
+        const char* elemento;
+        const char* pai;
+        std::string filhos;
+    } casos[] = {
+        // a party's number
+        {"x:CNPJ", "emit", "<emit><x:CNPJ" + outro + ">11222333000181</x:CNPJ><xNome>E</xNome></emit>"},
+        // a repeated group
+        {"x:autXML", "infNFe",
+         "<autXML><CNPJ>33000167000101</CNPJ></autXML><x:autXML" + outro + "><CPF>71428793860</CPF></x:autXML>"},
+        // an ordinary field; a valid CPF comes first, so the fault can only come from xNome
+        {"x:xNome", "emit", "<emit><CPF>39053344705</CPF><x:xNome" + outro + ">E</x:xNome></emit>"},
+    };
+    // The message quotes element names as the document writes them: the parent of the first case is
+    // "emit", "nfe:emit" and "b:emit" in turn, while the foreign element keeps its own prefix.
+    for (const TFormaEscrita& forma : kFormasEscrita)
+        for (const auto& c : casos)
+            EXPECT_EQ(MensagemAoLer(NaForma(Documento(c.filhos), forma)),
+                      std::string("O elemento \"") + c.elemento + "\" de \"" + NomeEmInfNFe(c.pai, forma) +
+                          "\" pertence ao namespace \"urn:outro\" e não ao do seu grupo (\"" + kNs + "\").");
     // A prefix never declared: libxml2 reads on, the reader names it.
     EXPECT_EQ(MensagemAoLer(Documento("<dest><y:CPF>39053344705</y:CPF></dest>")),
               "O prefixo \"y\" do elemento \"y:CPF\" de \"dest\" não foi declarado.");
@@ -381,13 +430,16 @@
         Documento("<cana><forDia><qtde>1</qtde></forDia></cana>"),
         Documento("<cana><forDia dia=\"x\"><qtde>1</qtde></forDia></cana>"),
     };
-    for (const std::string& xml : casos) {
-        // A new tree is made for each case because a failed read can leave values behind, which
-        // must not reach the next one.
-        auto nfe = NovaNota();
-        TNFeXmlReader reader(nfe.get());
-        reader.Arquivo = xml;
-        EXPECT_THROW(reader.LerXml(), EConvertError) << xml;
+    for (const TFormaEscrita& forma : kFormasEscrita) {
+        for (const std::string& caso : casos) {
+            const std::string xml = NaForma(caso, forma);
+            // A new tree is made for each read because a failed one can leave values behind, which
+            // must not reach the next.
+            auto nfe = NovaNota();
+            TNFeXmlReader reader(nfe.get());
+            reader.Arquivo = xml;
+            EXPECT_THROW(reader.LerXml(), EConvertError) << xml;
+        }
     }
 }
 
@@ -408,8 +460,8 @@
 // ------------------------------------------------------------ group tables
 
 struct TCasoLeitura {
-    // Becomes the test name without any conversion, so it must be unique and use only letters,
-    // digits and underscores.
+    // Becomes the test name without any conversion, followed by the suffix of the written form. It
+    // must use only letters, digits and underscores, and be unique with each of the suffixes too.
     const char* nome;
     std::string xml;
     // Receives the tree after a successful read. It returns void, which the ASSERT macros require.
@@ -418,12 +470,18 @@
     std::function<void(const TNFe&)> conferir;
 };
 
-class NFeReaderGroups : public ::testing::TestWithParam<TCasoLeitura> {};
+// Each row is read in each written form and checked by the same function, so a field found only
+// under its unprefixed name fails the row that holds it.
+class NFeReaderGroups : public ::testing::TestWithParam<std::tuple<TCasoLeitura, TFormaEscrita>> {};
 
 TEST_P(NFeReaderGroups, ReadsAsTheLayoutSays)
 {
-    auto nfe = Ler(GetParam().xml);
-    GetParam().conferir(*nfe);
+    const auto& [caso, forma] = GetParam();
+    const std::string xml = NaForma(caso.xml, forma);
+    // The row holds the text in the default namespace; a failure shows the one really read.
+    SCOPED_TRACE(xml);
+    auto nfe = Ler(xml);
+    caso.conferir(*nfe);
 }
 
 // The index counts from zero and is not checked here. The reference points into the tree and is
@@ -805,7 +863,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Casos, NFeReaderGroups, ::testing::ValuesIn(kCasosLeitura),
-                         [](const ::testing::TestParamInfo<TCasoLeitura>& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, NFeReaderGroups,
+                         ::testing::Combine(::testing::ValuesIn(kCasosLeitura),
+                                            ::testing::ValuesIn(kFormasEscrita)),
+                         [](const ::testing::TestParamInfo<NFeReaderGroups::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).sufixo;
+                         });
 
 }  // namespace
